The History window leaves no diagnostic trace of what it does. If the number of batches to keep cannot be saved, the failure passes silently. An undo or redo request made while a rename runs is dropped with no record, and unreadable journals are named only on screen. Please have the window log these as warnings. When more detail is asked for, it should also log the requests, each list refresh, a lost selection and changes in what can be undone or redone. Normal use should stay quiet, and the window's behaviour and texts must not change.

The History window acts on things that can go wrong outside it: a settings file, a folder of journals, and a view model that may be busy. At present it records none of this. When someone asks why an undo did nothing or why the number of batches to keep did not stick, there is nothing to consult except the window itself. I want the code to leave a trace at the points where it makes a decision or hands work over.

The clearest gap is the handler of `keep_`. It creates a `QSettings`, calls `setValue` and then `sync`, and returns without looking at `status()`. `QSettings` does not throw on failure; it only reports through that status. If the file cannot be written, the spin box still shows the new number while the stored one may be unchanged.

Take the value 250 with a settings file that the user may not write. Under the present lines, the handler runs to its end and says nothing. Under the new lines, `status()` is `QSettings::AccessError`, so one warning gives 250, the file name and the words "the file cannot be accessed". With a writable, well-formed file, the status is `QSettings::NoError` and the only record is at info level.

I word that warning as a problem while saving rather than as a failed save. `QSettings::FormatError` means that the file could not be parsed properly, and the new value may still reach the disk in that case. A message claiming that the value is lost would sometimes be false, whereas the status text tells the reader which of the two cases it is.

The second gap is in the `clicked` handlers of `undo_` and `redo_`, which pass `selectedId()` straight to the model. `AppViewModel` documents that requests are ignored while a rename, undo or redo is running. The buttons are disabled in that state, but they are refreshed through `ChangeWatcher`, which coalesces announcements and calls back on the event loop. A click can therefore arrive just after a rename starts and before the buttons catch up.

I add one helper, `logRequest`, for both buttons. It checks `isRenaming()` first and warns that the request is ignored. Otherwise it searches the model's current history for the id and, at info level, logs the batch's state, item count, folder count and time. If the id is not there, it warns, because the rows can lag behind the history for the same reason. The helper only reports: the model still receives every request and remains the one that decides.

As an example, suppose that batch `b7` is selected, its state is done, and it has 3 items in 2 folders. Today a click on Undo Batch calls `undoBatch` with `b7` and leaves no record. Afterwards the same call is made, preceded by an info message with `b7`, the state, 3 items, 2 folders and the time. If a rename is already running, the message is a warning that undo was requested for `b7` and is ignored. I read the id once into a local, so that the logged id and the id passed on are the same.

Unreadable journals need some care. `fill` is the callback of the watcher, so it runs after model changes of any kind and not only after the history is read. A warning on every pass would repeat the same paths many times. The label already holds the last text shown, so I build the new text first and log only when the label is hidden or its text differs. That needs no new member in the class. A journal problem that goes away and comes back is logged again, because the label is hidden in between.

The list refresh itself is useful only when someone is investigating, so `logListing` works at debug level. It gives the number of batches, how many are done, undone and interrupted, and the number of unreadable journals. For an interrupted batch it also gives the journal without a closing record and the direction in which the work was going. With debug messages off, it returns before counting anything. With them on, it can be talkative during a rename, which I accept for a level that has to be requested.

Two smaller events explain buttons that go off unexpectedly. If a batch was selected before the rebuild and no row is selected after it, that batch is gone from the history, and I log its id at info level. In `review`, I compute the two enabled states first and compare them with the buttons. A debug message is written only when one of them changes, together with the inputs: the state of the selected batch and whether a rename is running. The conditions passed to `setEnabled` stay the same.

For the mechanism I use a `QLoggingCategory`, since Qt Core already provides it and it can be filtered at run time. The category `views.history` has `QtWarningMsg` as its threshold, so info and debug messages are off by default and can be turned on with `QT_LOGGING_RULES`. Plain `qDebug` calls would offer no such control, and they would make an ordinary session noisy. A message box for a failed save would be a change of behaviour, which is a separate decision.

File names on Linux are arbitrary bytes, and a path with a newline could break a log line in two. The file already has `shown`, which escapes controls and ill-formed bytes, so I pass journal paths, folders and ids through it. Those messages use `noquote`, because the default quoting of `QDebug` would escape the backslashes a second time. The settings file name is a `QString` from `QSettings`, and there the default quoting is sufficient.

For state names I call `RenameHistory::stateWord`, which is meant for untranslated output, and not `stateText`, which is translated for the window. Log messages should read the same in every language. When nothing is selected, `state` is -1, and that value must not be cast to the enumeration, so `review` logs "none" instead. When the dialog opens, I also log the history folder, the settings file and the number shown, since a wrong environment variable is a likely cause of an empty list.

A test can install a message handler and pin down a few points. Changing the spin box with an unwritable settings location gives one warning that contains the value, while a writable one gives no warning. A history with one unreadable journal gives one warning for its path, and a further refresh with the same history gives no second one. With the default rules, selecting a row and undoing it while the model is idle should log nothing from this category. The window's texts and the enabled states of the buttons should be the same as before in all these cases.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -40,6 +41,70 @@
 QString shown(const std::string& bytes) {
     const std::string text = Utf8::escapeControls(bytes);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window logs. Only warnings are on by default; Qt's logging rules turn on the rest, as
+// in QT_LOGGING_RULES="views.history.debug=true;views.history.info=true".
+Q_LOGGING_CATEGORY(historyLog, "views.history", QtWarningMsg)
+
+// What a settings status means, for the log.
+const char* settingsWord(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file cannot be accessed";
+        case QSettings::FormatError:
+            return "the file is malformed";
+    }
+    return "unknown status";
+}
+
+// Logs that `action` is about to be asked of the model for the batch `id`. The rows and buttons
+// follow the model with a delay, so it can be busy, or the batch gone, by the time of the click.
+void logRequest(const char* action, const std::string& id, const AppViewModel& model) {
+    if (model.isRenaming()) {
+        qCWarning(historyLog).noquote() << action << "requested for batch" << shown(id)
+                                        << "while a rename is running; it is ignored";
+        return;
+    }
+    for (const auto& batch : model.history().batches) {
+        if (batch.id == id) {
+            qCInfo(historyLog).noquote()
+                << action << "requested for batch" << shown(id) << "in state"
+                << RenameHistory::stateWord(batch.state) << "with" << batch.count << "items in"
+                << batch.folders.size() << "folders, run at"
+                << RenameHistory::isoTime(batch.time).c_str();
+            return;
+        }
+    }
+    qCWarning(historyLog).noquote() << action << "requested for batch" << shown(id)
+                                    << "which is not in the history";
+}
+
+// Logs what the list is filled with: the batches by state, and where each interrupted one stopped.
+void logListing(const RenameHistory::Listing& listing) {
+    if (!historyLog().isDebugEnabled()) {
+        return;
+    }
+    std::size_t done = 0;
+    std::size_t undone = 0;
+    std::size_t interrupted = 0;
+    for (const auto& batch : listing.batches) {
+        if (batch.state == HistoryBatch::State::done) {
+            ++done;
+        } else if (batch.state == HistoryBatch::State::undone) {
+            ++undone;
+        } else {
+            ++interrupted;
+            qCDebug(historyLog).noquote()
+                << "batch" << shown(batch.id) << "was interrupted going"
+                << (batch.pendingForward ? "forward" : "back") << "in" << shown(batch.pendingFile);
+        }
+    }
+    qCDebug(historyLog) << "list filled:" << listing.batches.size() << "batches, done" << done
+                        << "undone" << undone << "interrupted" << interrupted
+                        << "unreadable journals" << listing.unreadable.size();
 }
 
 }  // namespace
@@ -98,20 +163,39 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { review(); });
     // `selectedId` is empty when no row is selected; `review` keeps both buttons disabled in that
     // case.
-    connect(undo_, &QPushButton::clicked, this, [this] { model_.undoBatch(selectedId()); });
-    connect(redo_, &QPushButton::clicked, this, [this] { model_.redoBatch(selectedId()); });
+    connect(undo_, &QPushButton::clicked, this, [this] {
+        const std::string id = selectedId();
+        logRequest("undo", id, model_);
+        model_.undoBatch(id);
+    });
+    connect(redo_, &QPushButton::clicked, this, [this] {
+        const std::string id = selectedId();
+        logRequest("redo", id, model_);
+        model_.redoBatch(id);
+    });
     // Each change of the spin box is written at once and synced. The value goes to the settings
-    // only; nothing here changes the history itself.
+    // only; nothing here changes the history itself. QSettings reports a problem by its status
+    // alone, so that is logged.
     connect(keep_, &QSpinBox::valueChanged, this, [](int value) {
         QSettings store(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
         store.setValue(keepKey(), value);
         store.sync();
+        if (store.status() != QSettings::NoError) {
+            qCWarning(historyLog) << "problem while saving" << value
+                                  << "as the number of batches to keep in" << store.fileName()
+                                  << "-" << settingsWord(store.status());
+        } else {
+            qCInfo(historyLog) << "number of batches to keep saved as" << value;
+        }
     });
 
     // The watcher is handed `fill` as its callback, so the rows are rebuilt from the model
     // whenever the watcher calls back.
     watcher_ = new ChangeWatcher(
         model_, [this] { fill(); }, this);
+    qCDebug(historyLog).noquote() << "opened for" << shown(RenameHistory::folder().string())
+                                  << "with settings" << shown(RenameHistory::settingsFile().string())
+                                  << "keeping" << keep_->value() << "batches";
     // Fills the list at once with what the model holds now; `loadHistory` then asks the model to
     // read the history again.
     fill();
@@ -153,6 +237,12 @@
             item->setSelected(true);
         }
     }
+    logListing(history);
+    // A batch that was selected before the rebuild and has no row now takes the selection with it.
+    if (!selected.empty() && selectedId().empty()) {
+        qCInfo(historyLog).noquote() << "selected batch" << shown(selected)
+                                     << "is no longer in the history";
+    }
     // The folders column (1) stretches, as set in the constructor; only the time, count and state
     // columns are sized to their contents.
     for (int column : {0, 2, 3}) {
@@ -167,9 +257,18 @@
         }
         // Each unreadable journal is shown escaped in the same way as the folders, joined into one
         // line.
-        unreadable_->setText(tr("%n journal(s) cannot be read and were kept aside: %1", nullptr,
+        const QString text = tr("%n journal(s) cannot be read and were kept aside: %1", nullptr,
                                 Texts::count(static_cast<std::int64_t>(files.size())))
-                                 .arg(files.join(QStringLiteral(", "))));
+                                 .arg(files.join(QStringLiteral(", ")));
+        // The rows are rebuilt after any change of the model, so the journals are logged only
+        // when the label does not show them already.
+        if (unreadable_->isHidden() || unreadable_->text() != text) {
+            for (const QString& file : files) {
+                qCWarning(historyLog).noquote()
+                    << "journal cannot be read and was kept aside:" << file;
+            }
+        }
+        unreadable_->setText(text);
         unreadable_->show();
     }
     // Rebuilding the rows can change the selection, so the buttons are reconsidered after every
@@ -184,6 +283,17 @@
     const bool idle = !model_.isRenaming();
     // Undo is possible only for a done batch and Redo only for an undone one; an interrupted batch
     // gets neither. Both are off while a rename runs.
-    undo_->setEnabled(idle && state == static_cast<int>(HistoryBatch::State::done));
-    redo_->setEnabled(idle && state == static_cast<int>(HistoryBatch::State::undone));
-}
+    const bool canUndo = idle && state == static_cast<int>(HistoryBatch::State::done);
+    const bool canRedo = idle && state == static_cast<int>(HistoryBatch::State::undone);
+    // Only a change is logged, with what it follows from.
+    if (undo_->isEnabled() != canUndo || redo_->isEnabled() != canRedo) {
+        qCDebug(historyLog) << "undo enabled" << canUndo << "redo enabled" << canRedo
+                            << "selected state"
+                            << (state < 0 ? "none"
+                                          : RenameHistory::stateWord(
+                                                static_cast<HistoryBatch::State>(state)))
+                            << "renaming" << !idle;
+    }
+    undo_->setEnabled(canUndo);
+    redo_->setEnabled(canRedo);
+}
